Scripts that call SetMaterial can give a colour as text, but the only "#" form documented for it carries alpha: "#AARRGGBB". Most people write colours as "#RRGGBB" or "#RGB", and nothing here treats those as colours without alpha, so a material can end up with an alpha the author never chose. SetMaterial should accept both short forms, with hex digits in either case, for diffuse, ambient and specular, and treat them as fully opaque. This deliberately changes the result for such texts. Numbers, eight-digit texts and every other text must give what they give today.

ScriptColor turns each colour argument of scriptSetMaterial into an ARGB word. A value that is text goes straight to TextToColor. Any other value is converted with toInt64, and a value that fails to convert becomes 0. The comment above the function promises two text forms: "#AARRGGBB", and a number in text as stored colours are written. Neither covers a colour with no alpha part, although "#RRGGBB" is the form most script authors know from web pages and paint programs.

The difficulty is what an absent alpha should mean. TextToColor serves stored colours, where the text is expected to be complete, so it has no obvious reason to supply an alpha. It probably reads "#FF8000" as the plain number 0x00FF8000, which is orange with alpha 0. I have not confirmed that, and it should be checked before a test records the old value. Whatever it does, ScriptColor neither states nor guarantees the result, so an author cannot rely on it. Someone who leaves the alpha out almost certainly wants a solid colour.

I am therefore recognising the two short forms in ScriptColor, before the call to TextToColor. Teaching TextToColor itself would be the other natural place, but its job is reading colours as they are stored. Changing it could alter how existing saved data loads, and a file that holds a six-digit text would suddenly come back with a different alpha. The convenience is for scripts, so it belongs in the script form of the operation, and the stored format stays out of it.

The new helper, OpaqueTextColor, accepts a text only when it starts with "#", has a length of 4 or 7, and contains nothing but hex digits after the "#". It starts from 0xFF and shifts in four bits per digit. Six digits therefore leave 0xFF in the top byte and the colour in the lower 24 bits. For the three-digit form it shifts each digit in twice, which is the usual meaning of that notation. I build the word directly instead of composing a longer text for TextToColor, because that avoids a temporary string and does not depend on how TextToColor treats lower-case digits.

Two inputs show the effect. With "#FF8000" the present code returns whatever TextToColor makes of it, probably 0x00FF8000, and the new code returns 0xFFFF8000. With "#f80" the present code again hands the raw text over, and the likely result is a small number that has little to do with orange. The new code doubles the digits to FF, 88 and 00 and returns 0xFFFF8800.

Everything else keeps its path. "#80FF8000" has nine characters, so the helper returns no value and TextToColor receives the same text as before. The same holds for a number in text, an empty text, and something like "#GG8000", whose length fits but whose digits do not. I prefer passing malformed text on to answering 0 myself, because the existing function already decides what bad text gives. Numeric arguments do not reach the helper at all, so the number 0xFF8000 still means alpha 0. That is right, since a number is documented as the whole ARGB word.

The visible change is limited to texts of the two short shapes. A script that passes "#RRGGBB" today and depends on a transparent result would see an opaque colour, and it would have to write "#00RRGGBB" instead. I accept that, because the request asks for exactly this meaning. The signature of scriptSetMaterial and its published name stay as they are, and all three colours gain the forms together because each one goes through ScriptColor. The comments that describe the accepted colours need to mention the new forms.

A test should call scriptSetMaterial with a short text in each of the three positions and compare the material handed to SetMaterial. It should cover six digits, three digits, and upper and lower case. It should also check that an eight-digit text keeps its own alpha, that a plain number is still taken as the full word, and that a seven-character text with a non-hex character gives the same result as calling TextToColor on it.

@@ -1,10 +1,13 @@
 // The published description of the device: what scripts may call. Scripts
 // hold no records or raw memory, so operations that take them have script
-// forms: matrices by element, materials by their colours, a ray into two
-// coordinate objects, a line by its two ends; the script forms of the locks
-// keep the locked memory in the pixmap or mesh instead of handing out a
-// pointer.
+// forms: matrices by element, materials by their colours (a number, or a text
+// that may leave the alpha out), a ray into two coordinate objects, a line by
+// its two ends; the script forms of the locks keep the locked memory in the
+// pixmap or mesh instead of handing out a pointer.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/geometry/coordinates.h"
 #include "core/objects/class_builder.h"
@@ -97,11 +100,40 @@
 }
 
 namespace {
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The opaque colour of a text without alpha: "#RRGGBB", or "#RGB" with each
+// digit standing for two. Nothing for a text of any other form.
+std::optional<TColorARGB> OpaqueTextColor(std::u16string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != u'#') return std::nullopt;
+  const bool doubled = text.size() == 4;
+  uint32_t word = 0xFF;  // the alpha, moved to the top byte by the digits
+  for (char16_t c : text.substr(1)) {
+    const int32_t digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    word = (word << 4) | static_cast<uint32_t>(digit);
+    if (doubled) word = (word << 4) | static_cast<uint32_t>(digit);
+  }
+  return static_cast<TColorARGB>(word);
+}
+
 // A colour argument: a number is the ARGB word, a text "#AARRGGBB" or a
-// number in text as stored colours are written.
+// number in text as stored colours are written, or "#RRGGBB" or "#RGB" for an
+// opaque colour.
 TColorARGB ScriptColor(const Variant& value) {
-  // Text goes through TextToColor; any other value must convert with toInt64.
-  if (value.isText()) return TextToColor(std::get<WideString>(value.value()));
+  // Text without alpha is read here, all other text by TextToColor; any other value must convert
+  // with toInt64.
+  if (value.isText()) {
+    const WideString& text = std::get<WideString>(value.value());
+    const std::optional<TColorARGB> opaque = OpaqueTextColor(text);
+    return opaque ? *opaque : TextToColor(text);
+  }
   bool ok = true;
   int64_t word = value.toInt64(&ok);
   // A value that toInt64 cannot read gives colour 0.
@@ -111,6 +143,7 @@
 
 void TDevice::scriptSetMaterial(bool lighting, Variant diffuse, Variant ambient, Variant specular) {
   // The three colours go through ScriptColor in the material's order: diffuse, ambient, specular.
+  // Each may be a number or a text, and a "#RRGGBB" or "#RGB" text is opaque.
   SetMaterial(TMaterial{lighting, ScriptColor(diffuse), ScriptColor(ambient), ScriptColor(specular)});
 }
 
